The stored form of each typed setting is spelled out twice in `UserDefaults`: once in its setter and again, much further down, in its getter. To check that bytes, dates or integers read back as they were written, you have to compare two distant functions. Each typed accessor also converts its value while holding the suite's mutex, so Base64 and date work delays other threads.

Please keep each type's writing and reading rules together, and hold the mutex only for access to the stored values. The file format and every accessor's results must stay as they are.

The typed half of this class is seven setters and seven getters, and together they define what a setting looks like in the JSON file. A setter turns its argument into a `QJsonValue` and passes it to `storeLocked`. The matching getter looks the key up in `m_values`, checks the JSON type and converts the value back. Nothing connects the two halves of a type except the reader's memory, because all the setters come first and all the getters follow later.

For `bool` or `double` that separation hardly matters. It matters for the types whose stored form is a convention of this class. `setData` writes an object with one member, `kDataTag`, that holds Base64 text, and `dataValue` has to look for the same tag, require a string and decode it. `setDate` writes UTC text in `Qt::ISODateWithMs`, and `dateValue` has to parse with the same format and also reject an invalid date. If one side changes and the other does not, saved settings start to read as absent without any error.

The second cost is repetition inside the getters. Each one takes `m_mutex`, copies the value out of `m_values`, tests its type and returns `std::nullopt` or a result. The steps particular to a type are mixed with the steps that are the same for all of them. `intValue` shows this most clearly: its range rules are the interesting part, yet they sit under the same opening lines as every other getter.

The third point is how long the lock lasts. The `QMutexLocker` in each accessor is the first statement and lives to the end of the function, so Base64 encoding and decoding, date formatting and parsing, and the walk over a string list all run with the mutex held. None of that work touches `m_values`. Recent analytics sessions are stored through `setData` as a serialized JSON array, so the bytes are not necessarily tiny. I do not expect a dramatic gain, but the lock has no reason to cover this work.

I want one small unit per type that holds both directions. A class template `Stored<T>` in the anonymous namespace, specialised for the seven types, does this with two static functions. `toJson` gives the value to store, and `fromJson` gives a `std::optional<T>`. The primary template is only declared, so using a type without a specialisation fails at compile time instead of picking some default conversion.

An alternative is a pair of private member templates on `UserDefaults`, but that would mean changing the class declaration for something no caller needs to know about. Overloaded free functions would work for writing, but reading has no argument that carries the wanted type, so it would need a template or seven names anyway. The specialisations keep the whole matter local to this translation unit and leave every public signature alone.

The getters then need one shared helper, `readStored`, which takes the mutex, the values and the key. It holds the lock in an inner block just long enough to copy the `QJsonValue`, and calls `Stored<T>::fromJson` after the block ends. The object is passed by reference, which is safe because binding a reference reads nothing; the look-up itself happens under the lock. `m_mutex` is declared `mutable`, so the const getters can hand it over as a plain `QMutex&`.

Converting after the lock is released is sound because the helper works on its own `QJsonValue`. Qt's JSON values are implicitly shared with atomic reference counts, so a later write to `m_values` detaches and does not alter the copy. The class relies on the same property already: `jsonValue` returns a `QJsonValue` by value, and its callers use it with no lock at all.

On the writing side, each typed setter computes its `QJsonValue` first, then takes the lock and calls `storeLocked`. That private function still has to run under the mutex, as its name says, and its declaration already accepts a `const QJsonValue&`. The header states that every set writes the whole suite, so a setter probably still holds the lock during file output; I am not trying to change that. `setJson` has nothing to convert and can stay as it is.

The two tagged types share a further detail, the wrapping object, so I give that its own pair of functions, `wrapTagged` and `taggedText`. The present getters ask `isObject()` first and then fetch the tagged member twice. One look-up is enough, because `toObject()` on a value that is not an object returns an empty object, and a missing member is Undefined, which is not a string. An object that carries other members beside the tag is accepted today and must still be accepted, so I add no check on the number of members.

Bytes make a simple example. For the three bytes `abc`, `setData` stores an object whose `$data` member is `YWJj`, and `dataValue` returns `abc`. With the new arrangement `Stored<QByteArray>::toJson` builds the same object and `fromJson` returns the same bytes. If `dataValue` is asked for a key that holds a date, it finds no `$data` string and returns `nullopt`, both now and afterwards.

Integers need the most care, so I carry that logic over whole. A stored 2.7 makes `toInteger` return its default, the smallest `qint64`, after which the double is checked against the limits and cut to 2. A stored 1e300 fails the range check and gives `nullopt`. A stored value that really is the smallest `qint64` also takes the second path, where -2^63 passes the inclusive lower bound and comes back correctly. All three results are the same under `Stored<qint64>::fromJson`.

The remaining cases follow the same rule of keeping the existing conditions. A string list with one element that is not a string still reads as absent as a whole, and an empty array still reads as an empty list. Date text that does not parse still gives `nullopt`. An absent key yields an Undefined `QJsonValue`, and every `fromJson` refuses it because it matches none of the expected types.

Since nothing should change for callers, tests should pin down the stored form as well as the round trip. For bytes and dates I would check the JSON through `jsonValue` after a set, so that a matching mistake in both directions cannot hide. For reading, the useful inputs are 2.7, 1e300 and the smallest `qint64` through `intValue`, a list of mixed types, and a tagged object read through the getter for the other tag. The existing check that `doubleValue` returns 1e300 for a huge number must also keep holding.

@@ -23,6 +23,144 @@
 const QString kDataTag = QStringLiteral("$data");
 const QString kDateTag = QStringLiteral("$date");
 
+QJsonValue wrapTagged(const QString& tag, const QString& text)
+{
+    return QJsonObject { { tag, text } };
+}
+
+// The text under the tag; nullopt unless v is an object with a string there.
+std::optional<QString> taggedText(const QString& tag, const QJsonValue& v)
+{
+    const QJsonValue text = v.toObject().value(tag);
+    if (!text.isString())
+        return std::nullopt;
+    return text.toString();
+}
+
+// How a value of each type is held in the file, both directions side by side:
+// toJson gives the JSON value to store, fromJson reads it back and returns nullopt
+// when the JSON value is Undefined or of another type.
+template <typename T>
+struct Stored;
+
+template <> struct Stored<bool>
+{
+    static QJsonValue toJson(bool value) { return value; }
+    static std::optional<bool> fromJson(const QJsonValue& v)
+    {
+        if (!v.isBool())
+            return std::nullopt;
+        return v.toBool();
+    }
+};
+
+template <> struct Stored<qint64>
+{
+    static QJsonValue toJson(qint64 value) { return value; }
+    static std::optional<qint64> fromJson(const QJsonValue& v)
+    {
+        if (!v.isDouble())
+            return std::nullopt;
+        // Whole numbers are held exactly; others are cut toward zero, and a number no 64-bit
+        // integer can hold (a hand-edited 1e300) reads as absent.
+        const qint64 exact = v.toInteger(std::numeric_limits<qint64>::min());
+        if (exact != std::numeric_limits<qint64>::min())
+            return exact;
+        const double d = v.toDouble();
+        constexpr double kLimit = 9223372036854775808.0; // 2^63
+        if (!(d >= -kLimit && d < kLimit))
+            return std::nullopt;
+        return static_cast<qint64>(d);
+    }
+};
+
+template <> struct Stored<double>
+{
+    static QJsonValue toJson(double value) { return value; }
+    static std::optional<double> fromJson(const QJsonValue& v)
+    {
+        if (!v.isDouble())
+            return std::nullopt;
+        return v.toDouble();
+    }
+};
+
+template <> struct Stored<QString>
+{
+    static QJsonValue toJson(const QString& value) { return value; }
+    static std::optional<QString> fromJson(const QJsonValue& v)
+    {
+        if (!v.isString())
+            return std::nullopt;
+        return v.toString();
+    }
+};
+
+// One element that is not a string makes the whole list read as absent.
+template <> struct Stored<QStringList>
+{
+    static QJsonValue toJson(const QStringList& value) { return QJsonArray::fromStringList(value); }
+    static std::optional<QStringList> fromJson(const QJsonValue& v)
+    {
+        if (!v.isArray())
+            return std::nullopt;
+        QStringList out;
+        for (const QJsonValue& item : v.toArray()) {
+            if (!item.isString())
+                return std::nullopt;
+            out << item.toString();
+        }
+        return out;
+    }
+};
+
+// Base64 text under kDataTag.
+template <> struct Stored<QByteArray>
+{
+    static QJsonValue toJson(const QByteArray& value)
+    {
+        return wrapTagged(kDataTag, QString::fromLatin1(value.toBase64()));
+    }
+    static std::optional<QByteArray> fromJson(const QJsonValue& v)
+    {
+        const std::optional<QString> text = taggedText(kDataTag, v);
+        if (!text)
+            return std::nullopt;
+        return QByteArray::fromBase64(text->toLatin1());
+    }
+};
+
+// ISO text in UTC, to the millisecond, under kDateTag.
+template <> struct Stored<QDateTime>
+{
+    static QJsonValue toJson(const QDateTime& value)
+    {
+        return wrapTagged(kDateTag, value.toUTC().toString(Qt::ISODateWithMs));
+    }
+    static std::optional<QDateTime> fromJson(const QJsonValue& v)
+    {
+        const std::optional<QString> text = taggedText(kDateTag, v);
+        if (!text)
+            return std::nullopt;
+        const QDateTime date = QDateTime::fromString(*text, Qt::ISODateWithMs);
+        if (!date.isValid())
+            return std::nullopt;
+        return date;
+    }
+};
+
+// Only the look-up needs the lock: the value is a copy and is converted after it is released.
+template <typename T>
+std::optional<T> readStored(QMutex& mutex, const QJsonObject& values, const QString& key)
+{
+    QJsonValue v;
+    {
+        QMutexLocker lock(&mutex);
+        v = values.value(key);
+    }
+    return Stored<T>::fromJson(v);
+}
+
 QString settingsFolder()
 {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -162,132 +300,92 @@
 
 void UserDefaults::setBool(const QString& key, bool value)
 {
+    const QJsonValue stored = Stored<bool>::toJson(value);
+    QMutexLocker lock(&m_mutex);
+    storeLocked(key, stored);
+}
+
+void UserDefaults::setInt(const QString& key, qint64 value)
+{
+    const QJsonValue stored = Stored<qint64>::toJson(value);
+    QMutexLocker lock(&m_mutex);
+    storeLocked(key, stored);
+}
+
+void UserDefaults::setDouble(const QString& key, double value)
+{
+    const QJsonValue stored = Stored<double>::toJson(value);
+    QMutexLocker lock(&m_mutex);
+    storeLocked(key, stored);
+}
+
+void UserDefaults::setString(const QString& key, const QString& value)
+{
+    const QJsonValue stored = Stored<QString>::toJson(value);
+    QMutexLocker lock(&m_mutex);
+    storeLocked(key, stored);
+}
+
+void UserDefaults::setStringList(const QString& key, const QStringList& value)
+{
+    const QJsonValue stored = Stored<QStringList>::toJson(value);
+    QMutexLocker lock(&m_mutex);
+    storeLocked(key, stored);
+}
+
+void UserDefaults::setData(const QString& key, const QByteArray& value)
+{
+    const QJsonValue stored = Stored<QByteArray>::toJson(value);
+    QMutexLocker lock(&m_mutex);
+    storeLocked(key, stored);
+}
+
+void UserDefaults::setDate(const QString& key, const QDateTime& value)
+{
+    const QJsonValue stored = Stored<QDateTime>::toJson(value);
+    QMutexLocker lock(&m_mutex);
+    storeLocked(key, stored);
+}
+
+void UserDefaults::setJson(const QString& key, const QJsonValue& value)
+{
     QMutexLocker lock(&m_mutex);
     storeLocked(key, value);
 }
 
-void UserDefaults::setInt(const QString& key, qint64 value)
-{
-    QMutexLocker lock(&m_mutex);
-    storeLocked(key, value);
-}
-
-void UserDefaults::setDouble(const QString& key, double value)
-{
-    QMutexLocker lock(&m_mutex);
-    storeLocked(key, value);
-}
-
-void UserDefaults::setString(const QString& key, const QString& value)
-{
-    QMutexLocker lock(&m_mutex);
-    storeLocked(key, value);
-}
-
-void UserDefaults::setStringList(const QString& key, const QStringList& value)
-{
-    QMutexLocker lock(&m_mutex);
-    storeLocked(key, QJsonArray::fromStringList(value));
-}
-
-void UserDefaults::setData(const QString& key, const QByteArray& value)
-{
-    QMutexLocker lock(&m_mutex);
-    storeLocked(key, QJsonObject { { kDataTag, QString::fromLatin1(value.toBase64()) } });
-}
-
-void UserDefaults::setDate(const QString& key, const QDateTime& value)
-{
-    QMutexLocker lock(&m_mutex);
-    storeLocked(key, QJsonObject { { kDateTag, value.toUTC().toString(Qt::ISODateWithMs) } });
-}
-
-void UserDefaults::setJson(const QString& key, const QJsonValue& value)
-{
-    QMutexLocker lock(&m_mutex);
-    storeLocked(key, value);
-}
-
 std::optional<bool> UserDefaults::boolValue(const QString& key) const
 {
-    QMutexLocker lock(&m_mutex);
-    const QJsonValue v = m_values.value(key);
-    if (!v.isBool())
-        return std::nullopt;
-    return v.toBool();
+    return readStored<bool>(m_mutex, m_values, key);
 }
 
 std::optional<qint64> UserDefaults::intValue(const QString& key) const
 {
-    QMutexLocker lock(&m_mutex);
-    const QJsonValue v = m_values.value(key);
-    if (!v.isDouble())
-        return std::nullopt;
-    // Whole numbers are held exactly; others are cut toward zero, and a number no 64-bit integer
-    // can hold (a hand-edited 1e300) reads as absent.
-    const qint64 exact = v.toInteger(std::numeric_limits<qint64>::min());
-    if (exact != std::numeric_limits<qint64>::min())
-        return exact;
-    const double d = v.toDouble();
-    constexpr double kLimit = 9223372036854775808.0; // 2^63
-    if (!(d >= -kLimit && d < kLimit))
-        return std::nullopt;
-    return static_cast<qint64>(d);
+    return readStored<qint64>(m_mutex, m_values, key);
 }
 
 std::optional<double> UserDefaults::doubleValue(const QString& key) const
 {
-    QMutexLocker lock(&m_mutex);
-    const QJsonValue v = m_values.value(key);
-    if (!v.isDouble())
-        return std::nullopt;
-    return v.toDouble();
+    return readStored<double>(m_mutex, m_values, key);
 }
 
 std::optional<QString> UserDefaults::stringValue(const QString& key) const
 {
-    QMutexLocker lock(&m_mutex);
-    const QJsonValue v = m_values.value(key);
-    if (!v.isString())
-        return std::nullopt;
-    return v.toString();
+    return readStored<QString>(m_mutex, m_values, key);
 }
 
 std::optional<QStringList> UserDefaults::stringListValue(const QString& key) const
 {
-    QMutexLocker lock(&m_mutex);
-    const QJsonValue v = m_values.value(key);
-    if (!v.isArray())
-        return std::nullopt;
-    QStringList out;
-    for (const QJsonValue& item : v.toArray()) {
-        if (!item.isString())
-            return std::nullopt;
-        out << item.toString();
-    }
-    return out;
+    return readStored<QStringList>(m_mutex, m_values, key);
 }
 
 std::optional<QByteArray> UserDefaults::dataValue(const QString& key) const
 {
-    QMutexLocker lock(&m_mutex);
-    const QJsonValue v = m_values.value(key);
-    if (!v.isObject() || !v.toObject().value(kDataTag).isString())
-        return std::nullopt;
-    return QByteArray::fromBase64(v.toObject().value(kDataTag).toString().toLatin1());
+    return readStored<QByteArray>(m_mutex, m_values, key);
 }
 
 std::optional<QDateTime> UserDefaults::dateValue(const QString& key) const
 {
-    QMutexLocker lock(&m_mutex);
-    const QJsonValue v = m_values.value(key);
-    if (!v.isObject() || !v.toObject().value(kDateTag).isString())
-        return std::nullopt;
-    const QDateTime date
-        = QDateTime::fromString(v.toObject().value(kDateTag).toString(), Qt::ISODateWithMs);
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    return readStored<QDateTime>(m_mutex, m_values, key);
 }
 
 QJsonValue UserDefaults::jsonValue(const QString& key) const
